The password screen always stays up for its full five seconds, and the player cannot move on sooner. Let a fresh press of the gun or missile button end it early, but ignore presses during the first second. An untouched screen should keep its present length.

Today `ctrl_show_password_work` only counts. `init_show_password_work` sets `timer` to five seconds, which is 300 frames, and each call takes one off until the value reaches 0. Only then does it report `GAME_MODE_PASSWORD` to the sequence and set `done`. Nothing in that path reads the switches, so a player who has finished with the screen still has to wait it out.

The switch table behind `env()` already offers `switch_trg`, the port 0 pressed bits, so tests can supply presses without real input. I use the pressed bits rather than the held bits, because a trigger still held down from earlier should not count as a request to leave. I choose `SW_GUN` and `SW_MISSILE` over `SW_START` because the player module handles the credit start, and one START press could then probably mean two things at once. A short hold at the beginning is also needed, since someone still tapping the trigger would otherwise dismiss the screen before noticing it.

The early exit should share the existing ending, so that the sequence is told once and `done` blocks later calls in both cases. I count the frame first and then look at the buttons. With a press on the 60th call, `timer` is 240 and the press is ignored; on the 61st it is 239 and the press is accepted. Under the present code a press on the 61st call has no effect, and the report comes only on the 300th. Without a press, the new code also reports on the 300th call. A press that falls on that same call changes nothing, because `timer` is already 0.

A test should pin down both sides of that one-second boundary, a press of each button, and the unchanged 300 calls with no press. It should also check that calls after an early exit do not report again. An ignored press is not remembered, so the player has to press again once the hold is over.

@@ -212,6 +212,15 @@
 // ---- Password (SPWD).
 
 THD password_task;
+// Seconds the screen stays up when left alone, and how long it stays up at least.
+constexpr float kPasswordShow = 5.0f, kPasswordHold = 1.0f;
+
+// A new press of the gun or missile button ends the screen early. Presses during the hold are
+// dropped, so a player still tapping the trigger does not dismiss the screen unseen.
+bool password_skipped(const GMSB_ShowPassword* w) {
+  if (w->timer >= sec2frm(kPasswordShow - kPasswordHold)) return false;
+  return (env().switch_trg() & (SW_GUN | SW_MISSILE)) != 0;
+}
 void dest_password(GMSB_ShowPassword*) {}
 void disp_password(GMSB_ShowPassword* w) {
   // Whole seconds, rounded down: 300 frames left shows 5, 299 already shows 4.
@@ -527,12 +536,13 @@
 
 // ---- Password.
 
-void init_show_password_work(GMSB_ShowPassword* w) { w->timer = sec2frm(5.0f); }
+void init_show_password_work(GMSB_ShowPassword* w) { w->timer = sec2frm(kPasswordShow); }
 void ctrl_show_password_work(GMSB_ShowPassword* w) {
   if (w->done) return;
-  // From 300, the 300th call brings the timer to 0 and tells the sequence; done then blocks later
-  // calls.
-  if (--w->timer > 0) return;
+  // From 300, the 300th call brings the timer to 0 and tells the sequence, unless a press does so
+  // earlier; done then blocks later calls.
+  --w->timer;
+  if (w->timer > 0 && !password_skipped(w)) return;
   env().progress_game_sequence(GAME_MODE_PASSWORD);
   w->done = true;
 }
